When a speaker's driver does not pass its queued buffers on to the render's file in time, the headless render carries on as if they had arrived. The WAV file can then differ from run to run although the render reports success, and a driver that is really stuck costs the full wait again at every small step, so a stop request goes unanswered for minutes. Such a render should fail at the first missed hand-over, leave the outputs as they were, and say in the error which speaker is at fault. Renders that are completed or stopped by the user should report what they report today.

The render drives the engine in steps of at most `kStepSamples` samples. After each step it calls `WaitForHandOvers` and then lets the files play the matching number of frames. The comment on that function explains the purpose: the files may play only once every queued buffer has arrived, so that the result depends on the samples alone and not on how busy the machine is. The header makes the same promise to callers, since the same seed, sound and MIDI file are meant to give the same WAV file, byte for byte.

The code does not keep that promise when a wait fails. `WaitUntilHandedOver` returns false when its limit passes first, but `WaitForHandOvers` drops that result and returns void. `Step` therefore goes on to `Play` in exactly the situation the comment rules out, and neither `Run` nor `RenderSound` ever learns about it.

Take a driver thread that is held up for 6 seconds on its first buffer. Under the present lines the first wait gives up after 5 seconds and `Play` runs for 64 frames, which is two frames for each of 32 samples, without the buffer. The next wait succeeds about a second later and the render continues. The buffer has reached the file after part of its time was already played, so the output is probably shifted or its clock correction falls elsewhere, yet nothing in `Run` or `Finish` reports it. With the new lines the first wait returns false, `Step` returns before `Play`, and the render ends with an error.

Now take a thread that never comes back, in a render of 5 seconds at the engine's 22050 samples per second. `kBlockSamples` is then 2205, which makes 69 steps per block when no MIDI message shortens one. Each step waits 5 seconds, so the first block takes 345 seconds before `progress` is asked even once. The whole render has 50 such blocks and would need more than four and a half hours. With the new lines it fails after the first 5 seconds, with 32 samples computed.

The second example matters for the user as well as for correctness. `progress` is the only way to stop a render, and `Run` calls it between blocks. While every step runs into the limit, an interrupt is noticed only minutes later. Once the first expired wait ends the render, that delay cannot build up.

I considered only raising the limit, or waiting without one. A longer limit makes the silent case rarer but leaves it silent, and it makes a stuck thread even more expensive. An endless wait would keep the output correct, but a stuck driver would then hang the render with no error at all. Keeping 5 seconds and treating its expiry as a failure is the smallest rule that protects the output. The limit becomes the named constant `kHandOverLimit`, because the error text quotes it too.

`Run` currently returns a bool whose false means that `progress` asked to stop. A second kind of early end does not fit into that, and `RenderSound` would print the message about a stopped render for a fault the user did not cause. So `Run` returns a small enum, `ERenderEnd`, with `Completed`, `Stopped` and `Stalled`. I prefer this to an exception, because the functions here report failure through return values and a one-line error.

The error should name the module at fault, as the header promises. `TRender` holds only the speaker modules, while `RenderSound` already has their names in a vector of the same order. I pass that vector in as well, and `WaitForHandOvers` records the name of the speaker whose wait expired. A speaker whose `Driver()` is null is still skipped, because there is nothing to wait for.

The end of the render needs some care. `Finish` now waits for the buffers, plays out the lead, stops the engine and closes the speakers, whatever happened before. After a stall, that would mean another full wait on the same stuck driver, followed by playing into files that are already abandoned. I therefore move the wait and the play-out of `lead_` to the end of `Run`, where only a render that got through all its samples arrives. `Finish` keeps the part that every ending needs, which is stopping the runner, closing the devices and returning the sample count.

That last wait in `Run` is not redundant. If `limit` is 0, the loop body never executes, and the buffers handed over when the sound started may still be on their way when the lead is played. The wait also has to be checked like the others, so `Run` returns `Stalled` if it expires. For an ordinary render nothing new is queued between the last step and this point, so the wait should return at once.

A render that the user stops no longer plays the lead into its files. They are abandoned before `Finish` runs, both today and afterwards, so that sound was never going to be kept. Stopping becomes slightly quicker and its message stays exactly the same. A completed render performs the same operations in the same order as before: wait, play the lead, stop, close.

For a stall, `RenderSound` follows the path that a stopped render already uses. It calls `Abandon` for any ending other than `Completed`, and only then `Finish`, so that closing the speakers does not put an incomplete file in place of the old one. The driver's `Close` is documented to abandon an output thread that does not end within 500 ms, so `Finish` should return soon. Whether stopping the engine can itself block on a thread stuck inside the device still has to be checked, but that call is made in the same place today.

One risk is a healthy render that now fails because the machine is badly overloaded. The wait covers only passing a buffer from the driver's thread to the file device, and the device writes as `Play` consumes frames, so a slow disk or a slow pipe reader probably holds up `Play` and not the hand-over. A thread that gets no time for 5 seconds is rare. In that case an explicit failure is better than a file that is quietly different, and the user can simply render again.

The existing render tests should keep passing, since their waits succeed and the order of operations on that path is the same. A test of the stall itself needs a driver whose device blocks in its write, which the file devices do not offer, so it probably needs a device made for the purpose. It should pin down that the render returns false after a single limit, that the error contains the speaker's name, and that an output file which existed before still has its old bytes. A render of zero seconds is also worth a case, because it reaches only the final wait.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kFramesPerEngineSample = 2;
 // Engine samples computed between two moves of the file clocks.
 constexpr std::int64_t kStepSamples = 32;
+// A speaker's driver that still holds a queued buffer after this long counts as stuck, and the
+// render fails: going on without the buffer would make the file depend on the machine's load.
+constexpr std::chrono::seconds kHandOverLimit{5};
 
 // Keeps what device modules would have shown the user, so the render can say it in its error.
 class TMessageCatcher : public TMessagePresenter {
@@ -86,13 +89,23 @@
   return text;
 }
 
+// How a render ended.
+enum class ERenderEnd {
+  Completed,
+  Stopped,  // `progress` asked for it
+  Stalled,  // a speaker's driver did not hand its buffers over within kHandOverLimit
+};
+
 // What a render does once the sound is loaded and its devices are chosen.
 class TRender {
  public:
-  TRender(TDokumentKlang& document, TRenderDevices& devices, std::vector<TLautsprecher*> speakers)
+  // `speakerNames` holds the name of each of the `speakers`, in the same order.
+  TRender(TDokumentKlang& document, TRenderDevices& devices, std::vector<TLautsprecher*> speakers,
+          std::vector<std::string> speakerNames)
       : document_(document),
         devices_(devices),
         speakers_(std::move(speakers)),
+        speakerNames_(std::move(speakerNames)),
         runner_(document.Engine()) {}
 
   bool Start() {
@@ -104,29 +117,34 @@
     return true;
   }
 
-  // Renders up to `planned` samples, and after them up to `limit` while a release sounds. False
-  // when `progress` asked to stop.
-  bool Run(std::int64_t planned, std::int64_t limit, const TRenderProgress& progress) {
+  // Renders up to `planned` samples, and after them up to `limit` while a release sounds, then
+  // plays out what the speakers keep ahead. A render that is stopped or stalls ends at once,
+  // without playing anything out; its files are the caller's to abandon.
+  ERenderEnd Run(std::int64_t planned, std::int64_t limit, const TRenderProgress& progress) {
     while (runner_.SamplesComputed() < limit) {
       const bool inTail = runner_.SamplesComputed() >= planned;
       if (inTail && !EnvelopesSounding(document_.Engine())) break;
       const std::int64_t block =
           std::min(kBlockSamples, (inTail ? limit : planned) - runner_.SamplesComputed());
-      Step(block);
+      if (!Step(block)) return ERenderEnd::Stalled;
       document_.PollEngine();
       if (progress && !progress(static_cast<double>(runner_.SamplesComputed()) / kEngineSampleRate,
                                 static_cast<double>(std::max(planned, runner_.SamplesComputed())) /
                                     kEngineSampleRate)) {
-        return false;
+        return ERenderEnd::Stopped;
       }
     }
-    return true;
+    // A render of no samples has not waited yet for the buffers its start handed over.
+    if (!WaitForHandOvers()) return ERenderEnd::Stalled;
+    devices_.WaveOut().Play(lead_);
+    return ERenderEnd::Completed;
   }
 
   // Computes `count` samples in steps that end where a MIDI message is due, so that every
   // message arrives before its exact sample; the file clocks follow after each step, which
   // keeps them within kStepSamples of the engine, far inside the speakers' drift tolerance.
-  void Step(std::int64_t count) {
+  // False, with the files not played any further, when a speaker's driver is stuck.
+  bool Step(std::int64_t count) {
     const std::int64_t end = runner_.SamplesComputed() + count;
     while (runner_.SamplesComputed() < end) {
       const std::int64_t now = runner_.SamplesComputed();
@@ -134,37 +152,46 @@
       const std::int64_t next =
           std::min({end, now + kStepSamples, devices_.MidiIn().NextEventSample()});
       runner_.Run(next - now);
-      WaitForHandOvers();
+      if (!WaitForHandOvers()) return false;
       devices_.WaveOut().Play(static_cast<std::uint32_t>(kFramesPerEngineSample * (next - now)));
     }
-  }
-
-  // Plays out what the speakers keep ahead, stops the sound and completes the files.
+    return true;
+  }
+
+  // Stops the sound and closes the files, which completes those that were not abandoned.
+  // Returns the samples computed.
   std::int64_t Finish() {
-    WaitForHandOvers();
-    devices_.WaveOut().Play(lead_);
     runner_.Stop();
     for (TLautsprecher* speaker : speakers_)
       speaker->CloseDevice();
     return runner_.SamplesComputed();
   }
 
+  // The name of the speaker whose driver got stuck; empty unless the render stalled.
+  const std::string& StalledSpeaker() const { return stalledSpeaker_; }
+
  private:
   // The drivers hand buffers to the files on threads of their own. The files play only once
   // every queued buffer has arrived, so that when a buffer comes back, and with it each speaker's
-  // clock correction, depends on the samples alone and never on how busy the machine is.
-  void WaitForHandOvers() {
-    for (TLautsprecher* speaker : speakers_) {
-      if (TWorkWaveOut* driver = speaker->Driver())
-        driver->WaitUntilHandedOver(std::chrono::seconds(5));
-    }
+  // clock correction, depends on the samples alone and never on how busy the machine is. False
+  // when a driver exceeds kHandOverLimit; StalledSpeaker then names its speaker.
+  bool WaitForHandOvers() {
+    for (std::size_t i = 0; i < speakers_.size(); ++i) {
+      const TWorkWaveOut* driver = speakers_[i]->Driver();
+      if (driver == nullptr || driver->WaitUntilHandedOver(kHandOverLimit)) continue;
+      stalledSpeaker_ = speakerNames_[i];
+      return false;
+    }
+    return true;
   }
 
   TDokumentKlang& document_;
   TRenderDevices& devices_;
   std::vector<TLautsprecher*> speakers_;
+  std::vector<std::string> speakerNames_;
   TOfflineRunner runner_;
   std::uint32_t lead_ = 0;
+  std::string stalledSpeaker_;
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -351,12 +378,20 @@
   session.devices = std::make_unique<TRenderDevices>(session.outputs, midi.events, request.input);
   if (!ChooseDevices(session, deviceModules, speakerNames, error)) return false;
 
-  TRender render(session.document, *session.devices, speakers);
+  TRender render(session.document, *session.devices, speakers, speakerNames);
   if (!render.Start()) return Fail(error, request.sound.string() + ": the engine cannot start");
-  const bool completed = render.Run(planned, limit, progress);
-  if (!completed) session.devices->WaveOut().Abandon();
+  const ERenderEnd end = render.Run(planned, limit, progress);
+  if (end != ERenderEnd::Completed) session.devices->WaveOut().Abandon();
   const std::int64_t rendered = render.Finish();
-  if (!completed) return Fail(error, "the render was stopped; every output is as it was");
+  if (end == ERenderEnd::Stopped) {
+    return Fail(error, "the render was stopped; every output is as it was");
+  }
+  if (end == ERenderEnd::Stalled) {
+    return Fail(error, "speaker \"" + render.StalledSpeaker() +
+                           "\": its sound did not reach its file within " +
+                           std::to_string(kHandOverLimit.count()) +
+                           " seconds; every output is as it was");
+  }
   for (std::size_t i = 0; i < session.outputs.size(); ++i) {
     const TWavFileOutDevice& file = *session.devices->WaveOut().File(static_cast<int>(i));
     if (!file.Written())
